The per-user limits on record count and bytes are checked against a change's new and replaced records, but what the same change removes is ignored. A user at the record limit is therefore refused a change that adds one record and removes another, although the total stays the same. A user who is already over a limit cannot even replace a record with a smaller one.

Please judge a change by what it leaves as a whole. A limit should refuse a user's change only when the total it limits ends up above the limit and higher than before. Changes that only remove records must keep passing.

`fits` projects a record count and a byte total for each user, and `commit` answers `KSWErrorGeneric` when it returns false. The projection starts from the user's `Share` and walks `change.put` only. `change.removed` is never read, so a change that both adds and removes is judged as if it only added. The comment above the function says so itself: only puts are counted.

This matters because one change can do both. `Change` carries puts and removals together, and `removeRecord` takes an `Edit` from its caller, so it may be handed one that already holds other work. Moving a record to another developer probably creates one container and drops the emptied one in a single change. Take a user with exactly `limits::kRecordsPerUidMax` records, and a change that puts one new identifier and removes an existing one. The present code arrives at the limit plus one and refuses. Counting both sides gives exactly the limit, which passes because the comparison is a strict greater-than.

The obvious small step is a second loop that subtracts each removed record's former size from the sums. That goes wrong when one change puts and removes the same identifier, because the size to take off is then the one just put, not the one in the share. It also leaves an existing oddity, namely that a new identifier put twice in one change counts as two records. I prefer to collect, per user and identifier, the size that the change leaves, with an empty optional for a removed record. Puts are entered first and removals afterwards, which is the order `Change` documents for the store. The last entry for an identifier wins, so duplicates resolve themselves.

Counting removals has a consequence that needs care. Today a change that only removes produces no sums at all, so it always fits. Once removals are counted, a user whose stored records already exceed a limit would be refused the removal of one record if the rest were still too many. That would block the very thing that brings the user back under the limit. So each limit must also ask whether its own total has risen: records are compared with `share.sizes.size()` and bytes with `share.bytes`.

The same condition helps replacements for a user who is already over. Suppose the user's bytes are 500 above `limits::kRecordBytesPerUidMax`, and a 300-byte record is replaced by one of 200 bytes. The present lines compute 400 above the limit and refuse. The new lines compute the same 400, see that it is lower than the former total, and accept. If the replacement has 350 bytes, the total ends 550 above the limit, which is growth, so it is still refused.

For a user below the limits the arithmetic stays familiar. With 10 records and 1000 bytes, replacing a 100-byte record by 150 bytes still gives 10 and 1050. Adding a 40-byte record while removing a 100-byte one gives 11 and 1040 under the present lines, and 10 and 940 under the new ones. I add before I subtract for each identifier, so the running totals never drop below zero and the remark about unsigned wrap-around is no longer needed. Removing an identifier that the share does not know changes neither total.

The map stays ordered by uid, so the first user over a limit is still the one logged, with the same message. `account` already handles puts before removals, and I note there that `fits` relies on the same order. The comment on `commit` should also say that a change without growth always passes the check. `<map>` and `<optional>` are now used directly by this function, so I include them here.

Tests should pin the exchange at the record limit, which must succeed, and a plain addition at the limit, which must still fail with `KSWErrorGeneric`. Further cases are a user loaded above a limit who removes one record, and one who replaces a record with a smaller and then with a larger one. A change that puts and removes the same new identifier should leave the projected totals where they were.

@@ -1,5 +1,7 @@
 // Changes of records that are there, and how every change is carried out.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <kestrelwood/KSWErrors.h>
@@ -242,35 +244,42 @@
     return outcome;
 }
 
-// Projects each user's record count and bytes after the change, starting from current shares. Only
-// puts are counted. Example: a user with 10 records and 1000 bytes who replaces a 100-byte record
-// with 150 bytes comes to 10 records and 1050 bytes. Adding a new 40-byte record instead gives 11
-// and 1040.
+// Projects each user's record count and bytes after the change, starting from current shares. Puts
+// and removals both count. Example: a user with 10 records and 1000 bytes who replaces a 100-byte
+// record with 150 bytes comes to 10 records and 1050 bytes. Adding a new 40-byte record while a
+// 100-byte one is removed gives 10 and 940. A limit refuses growth only: who is over it already may
+// still change and remove records, as long as the total that it limits does not rise.
 bool Registry::fits(const Change& change) const {
-    struct Sum {
-        std::size_t records = 0;
-        std::size_t bytes = 0;
-    };
+    // Bytes by identifier as the change leaves them; absent for a removed record. Removals come
+    // last, as in the store, so what is both put and removed is gone.
+    std::map<Uid, std::map<std::string, std::optional<std::size_t>>> sizes;
+    for (const ItemRow& row : change.put) {
+        sizes[row.uid][row.identifier] = row.record.size();
+    }
+    for (const Change::Removal& gone : change.removed) {
+        sizes[gone.uid][gone.identifier] = std::nullopt;
+    }
     const Share none;
-    std::map<Uid, Sum> sums;
-    for (const ItemRow& row : change.put) {
-        const auto found = shares_.find(row.uid);
+    const auto full = std::find_if(sizes.begin(), sizes.end(), [&](const auto& user) {
+        const auto found = shares_.find(user.first);
         const Share& share = found == shares_.end() ? none : found->second;
-        Sum& sum = sums.try_emplace(row.uid, Sum{share.sizes.size(), share.bytes}).first->second;
-        const auto former = share.sizes.find(row.identifier);
-        sum.records += former == share.sizes.end() ? 1 : 0;
-        // When the new record is smaller, the unsigned difference wraps around; adding it wraps
-        // back, giving the smaller total.
-        sum.bytes += row.record.size() - (former == share.sizes.end() ? 0 : former->second);
-    }
-    const auto full = std::find_if(sums.begin(), sums.end(), [](const auto& user) {
-        return user.second.records > limits::kRecordsPerUidMax || user.second.bytes > limits::kRecordBytesPerUidMax;
+        std::size_t records = share.sizes.size();
+        std::size_t bytes = share.bytes;
+        for (const auto& [identifier, size] : user.second) {
+            const auto former = share.sizes.find(identifier);
+            records += size ? 1 : 0;
+            records -= former == share.sizes.end() ? 0 : 1;
+            bytes += size.value_or(0);
+            bytes -= former == share.sizes.end() ? 0 : former->second;
+        }
+        return (records > limits::kRecordsPerUidMax && records > share.sizes.size()) ||
+               (bytes > limits::kRecordBytesPerUidMax && bytes > share.bytes);
     });
-    if (full != sums.end()) {
+    if (full != sizes.end()) {
         // Only the first user over a limit, in uid order, is logged.
         logError("user " + std::to_string(full->first) + " has as many records as a user may have");
     }
-    return full == sums.end();
+    return full == sizes.end();
 }
 
 // Brings shares_ and the stored choices in line with a change the store has already taken. Runs
@@ -290,6 +299,7 @@
             ofUser->second.erase(row.identifier);
         }
     }
+    // After the puts, the order in which the store carries them out and fits counts them.
     for (const Change::Removal& removal : change.removed) {
         Share& share = shares_[removal.uid];
         if (const auto ofUser = choices->find(removal.uid); ofUser != choices->end()) {
@@ -304,7 +314,8 @@
 }
 
 // Check, store, then memory: a failed limit check or store write returns KSWErrorGeneric before
-// shares, choices, the managed state or the index change.
+// shares, choices, the managed state or the index change. A change that leaves no user with more
+// records or bytes than before always passes the limit check.
 Outcome Registry::commit(const Edit& edit) {
     if (!fits(edit.change)) {
         return {KSWErrorGeneric};
